The command FIFO can only switch things at once. A script that wants the laser on for thirty seconds has to stay alive and write the second command itself, and if it dies in between, the laser stays on.

Let a line of the form `after SECONDS COMMAND` carry out any existing command after that many whole seconds, from zero up to one day. A later valid line for the same rail or light setting, delayed or not, should replace a command still waiting for it. Lines with a malformed or out-of-range delay should do nothing. Lines without the prefix should otherwise work as today.

Today `fifo_callback` takes each complete line, passes it to `vx4_match_fifo_line` and calls `command_handler` for every match straight away. Nothing in that path can express time. If a program wants something switched off later, it has to wait itself and then write a second line.

That is fragile for the things this FIFO controls, which are the camera and laser power rails and the lights. A shell script that enables the laser, sleeps and disables it leaves the laser on if it is killed during the sleep. The daemon is the better place for the wait, because it already runs an event loop and outlives the scripts that write to it.

I take a prefix, `after SECONDS COMMAND`, rather than a trailing duration such as `laser enable 30`. Matching looks only at the start of a line, so a sender may already have trailing text after a command word that is ignored today, and giving that text a meaning could change what existing lines do. A line starting with `after ` should match none of the command words at present, so it is free to use. The prefix also works the same way for every command, including `pwm` and the LED words.

I strip the prefix in a new `run_line` and leave `vx4_match_fifo_line` alone. That function is also called directly by a unit test and a fuzzer, and its declaration promises only to match a line against the command words. A `fifo_command` has no field for a delay either, and adding one would mean changing the header. With the prefix removed first, the matcher sees an ordinary command such as `laser disable` and needs no knowledge of delays.

The next question is how many commands may wait. An unbounded queue would need allocation and would let a repeating script pile up stale commands. I prefer one slot per target: camera rail, laser rail, LED mask and LED PWM. `target_of` maps each action to its slot, so enable and disable of the same rail share one. The storage is a fixed array of four, and a command waiting for the laser never disturbs one waiting for the camera.

One slot per target also gives a clear rule, which is that the latest valid line about a target decides. Before doing anything else with a matched command, `run_line` stops the timer of its target. A new delayed command then takes the slot, and an immediate one runs at once with nothing left waiting behind it. Without that, a script could disable the laser early, another could enable it again, and the old timer would switch it off unexpectedly.

The rule makes the order of lines matter. A sender writes `laser enable` first and `after 30 laser disable` second. In the reverse order, the enable cancels the waiting disable. I accept this because the alternative, where immediate commands leave timers alone, brings back the stale switch-off. It also makes renewal simple: a script that repeats `after 30 laser disable` every ten seconds keeps pushing the deadline back, and if it dies the laser goes off thirty seconds after its last line.

Take `after 30 laser disable` as an example. Under the present lines the whole text goes to the matcher, which should find no command word at its start, so `count` is 0 and the handler is never called. Under the new lines `parse_delay` reads 30, skips the space and returns `laser disable`. The matcher yields `FIFO_LASER_DISABLE`, which is stored in the `TARGET_LASER` slot, and the timer starts with 30 seconds. When it expires, `delay_callback` passes the stored command to `command_handler`. A plain `laser disable` still reaches the handler immediately, and now also stops any timer waiting for the laser.

`parse_delay` has to be strict, because a misread delay would switch hardware at the wrong moment. `strtol` returns 0 when it finds no digits, so `after  laser disable` with two spaces would look like a delay of zero if I did not compare `end` with `text`. Requiring at least one space after the number rejects `after 5laser disable`. Negative values are refused, and so is anything above `max_delay`, which is 86400 seconds; `strtol` saturates on overflow, so a very long number also lands above that limit. `after 86400 camera disable` is accepted, while `after 86401 camera disable` is dropped.

I drop a bad delay instead of clamping it as `parse_pwm` does for values above 255. A clamped brightness is still close to what was asked, but a clamped delay could mean switching immediately when the sender wanted something quite different. A dropped line returns before any timer is touched, so a command that is already waiting stays in place. The same holds when the delay is fine but the command after it is unknown, because the loop over `count` then has nothing to do. A zero delay is allowed and simply goes through a timer that is due at once.

For the timers I use `ev_timer`, since the file already works with libev watchers. Each slot's timer is initialised in `vx4_open_command_fifo` before the FIFO watcher starts, so `ev_timer_stop` is safe even for a target that has never had a delayed command. The timer's `data` pointer refers to the command in its own slot, which spares the callback a search. `fifo_callback` now has to name its loop parameter so that `run_line` can start and stop timers on the same loop. The timers do not repeat, so each stored command runs at most once.

Waiting commands live only in memory and disappear when the daemon ends. For a laser that was meant to go off later, it still has to be checked what the daemon does with the rails on shutdown. I do not run waiting commands early at exit, since that would also enable things nobody wanted yet.

Tests should write to the FIFO with a recording handler. They should pin that `after 1 laser disable` produces nothing at first and exactly one `FIFO_LASER_DISABLE` later, that a following `laser enable` cancels it, and that a waiting camera command survives a laser line. A second delayed line for the same target should leave only the later one to run. The malformed forms `after laser disable`, `after -5 laser disable` and `after 5laser disable` should produce no call at all.

@@ -19,6 +19,10 @@
 
 constexpr size_t line_size = 1024;
 
+// "after SECONDS COMMAND" carries the command out that much later.
+constexpr char delay_word[] = "after ";
+constexpr long max_delay = 24 * 60 * 60;  // seconds
+
 ev_io fifo_watcher;
 fifo_command_handler command_handler;
 
@@ -31,9 +35,54 @@
     {"low", 0x09}, {"medium", 0x12}, {"high", 0x24}, {"strip", 0xC0}, {"leds_off", 0x00},
 };
 
+// What a command acts on. Each target has room for one delayed command.
+enum command_target {
+    TARGET_CAMERA,
+    TARGET_LASER,
+    TARGET_LED_MASK,
+    TARGET_LED_PWM,
+    TARGET_COUNT,
+};
+
+struct delayed_command {
+    ev_timer timer;  // active while the command waits; its data is the command
+    fifo_command command;
+};
+
+delayed_command delayed_commands[TARGET_COUNT];
+
+command_target target_of(fifo_action action)
+{
+    switch (action) {
+    case FIFO_CAMERA_ENABLE:
+    case FIFO_CAMERA_DISABLE:
+        return TARGET_CAMERA;
+    case FIFO_LASER_ENABLE:
+    case FIFO_LASER_DISABLE:
+        return TARGET_LASER;
+    case FIFO_LED_MASK:
+        return TARGET_LED_MASK;
+    case FIFO_LED_PWM:
+        break;
+    }
+    return TARGET_LED_PWM;
+}
+
 bool starts_with(const char *line, const char *word)
 {
     return strncmp(line, word, strlen(word)) == 0;
+}
+
+// Reads the delay at the start of text and returns the command behind it, or
+// nullptr when the delay is missing, malformed or out of range.
+const char *parse_delay(const char *text, long *seconds)
+{
+    char *end;
+    *seconds = strtol(text, &end, 10);
+    size_t gap = strspn(end, " ");
+    if (end == text || gap == 0 || *seconds < 0 || *seconds > max_delay)
+        return nullptr;
+    return end + gap;
 }
 
 int parse_pwm(const char *digits)
@@ -44,9 +93,40 @@
     return value < 0 ? 0 : static_cast<int>(value);
 }
 
+void delay_callback(struct ev_loop *, ev_timer *timer, int)
+{
+    command_handler(*static_cast<const fifo_command *>(timer->data));
+}
+
+// Carries out one line, now or after its delay. The latest line about a
+// target decides: it replaces a command still waiting for that target.
+void run_line(struct ev_loop *loop, const char *line)
+{
+    long seconds = 0;
+    bool delay = starts_with(line, delay_word);
+    if (delay) {
+        line = parse_delay(line + strlen(delay_word), &seconds);
+        if (!line)
+            return;
+    }
+    fifo_command commands[FIFO_MAX_COMMANDS];
+    int count = vx4_match_fifo_line(line, commands);
+    for (int i = 0; i < count; ++i) {
+        delayed_command &delayed = delayed_commands[target_of(commands[i].action)];
+        ev_timer_stop(loop, &delayed.timer);
+        if (!delay) {
+            command_handler(commands[i]);
+            continue;
+        }
+        delayed.command = commands[i];
+        ev_timer_set(&delayed.timer, static_cast<ev_tstamp>(seconds), 0.);
+        ev_timer_start(loop, &delayed.timer);
+    }
+}
+
 // Reads every line the stream holds, so that two commands written at once
-// are both acted on now rather than at the next notification.
-void fifo_callback(struct ev_loop *, ev_io *, int)
+// are both taken up now rather than at the next notification.
+void fifo_callback(struct ev_loop *loop, ev_io *, int)
 {
     // A line longer than the buffer is dropped whole: its tail must never
     // run as a command of its own.
@@ -70,10 +150,7 @@
             skipping = !ended;
             continue;
         }
-        fifo_command commands[FIFO_MAX_COMMANDS];
-        int count = vx4_match_fifo_line(line, commands);
-        for (int i = 0; i < count; ++i)
-            command_handler(commands[i]);
+        run_line(loop, line);
     }
 }
 
@@ -122,6 +199,10 @@
         close(fd);
         return -1;
     }
+    for (delayed_command &delayed : delayed_commands) {
+        ev_init(&delayed.timer, delay_callback);
+        delayed.timer.data = &delayed.command;
+    }
     ev_io_init(&fifo_watcher, fifo_callback, fd, EV_READ);
     ev_io_start(application->loop, &fifo_watcher);
     return 0;
